Palette lines come out wrong for thread names that are not plain, single-spaced ASCII. A tab or line break in a text's content stays in its name: it can split the thread over two lines of the file and keep a trailing catalogue number from being recognised. Names with accented letters also shift the number column, because padding counts bytes. Each thread should give exactly one line. Any run of white space in a name or number should count as a single blank, with none at either end, and names should be aligned by characters.

A palette file is read line by line, so a thread has to stay on one line, and the name column only helps a reader if it ends at the same place each time. Both properties depend on the thread's name, and the present code makes assumptions about names that a text in an SVG document need not meet. One assumption concerns white space and the other concerns the encoding.

White space comes first. `collect` takes the text with `host::get_text(node, " ")` and splits it with `toolkit::split(text, " ")`. The separator is one blank, so a tab or a line feed is not a place where a word ends. XML character data may hold both, for example when the markup was indented by hand. I expect `get_text` to pass them through and only put the blank between the lines of a text, but that should be checked.

Take a pink text whose content is "Sugar Pink 1624" followed by a line feed. The last word under the present lines is "1624" with the line feed attached. `all_digits` is false for it, so the number stays "0" and the name becomes the whole text, including the line feed. `palette_file_text` pads that name with 14 spaces, because it has 16 bytes, and then adds four spaces and "0". The line feed sits before those four spaces, so the "0" lands on a line of its own, where a palette reader expects colour channels.

With the words cut at any white space, the same text gives "Sugar", "Pink" and "1624". The last word is all digits, so the number is "1624" and the name is "Sugar Pink". That name is padded with 20 spaces, followed by four spaces and the number, all on one line. This is what the comment about "Sugar Pink 1624" already promises.

Extra blanks matter as well. If `toolkit::split` keeps the empty words between adjacent separators, which it probably does, then a blank before "1624" gives an empty word and "1624". The condition `words.size() > 1` then holds, the digits become the number and the name is empty, which is just what the comment says must not happen. A trailing blank would make the last word empty, and the number of "Sugar Pink 1624" would be missed. A splitter that never yields an empty word removes both cases without relying on how `toolkit::split` treats them.

I could call `toolkit::trim` on the text before splitting, since the fill value is already treated that way. That would repair the ends, but a tab between "Pink" and "1624" would still glue the two together, and a line feed in the middle would still reach the file. Replacing only line feeds would leave tabs, which are also the separator after each channel. Splitting at runs of white space handles the ends and the middle with one rule.

Cleaning the text in `collect` is not enough on its own. `palette_file_text` is a public function that accepts any `ThreadColor`, and its declaration promises one line per thread. It writes `thread.name` and `thread.number` as they are, so a name with a line feed from any other source breaks that promise. I therefore put both values through the same splitting and joining there. For names that come from `collect` this changes nothing, because they are already single-spaced.

The second assumption is in `right_aligned`, which compares `text.size()` with the width. That is a count of bytes, while names from the document are UTF-8. The name "Grün" has four characters and five bytes, so at width 30 it gets 25 spaces now and takes up 29 characters. The number after it stands one character too far to the left. Counting characters gives 26 spaces, and the name ends where an ASCII name ends.

Counting characters needs no library. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one, so counting the other bytes is enough. This counts code points, not columns on a screen: a combining accent counts separately, and a wide East Asian character counts once. Proper display widths would need Unicode tables, which is out of proportion for a padded text column. For ASCII text the count equals `size()`, so the padding of such names and of the channels is the same as before.

Some behaviour has to stay. A name of more than 30 characters is still returned whole and pushes the number to the right. A text of only "1624" keeps it as its name and gets the number "0", now also when white space surrounds it. A text with only white space still gives a thread, because `collect` has no check for an empty name and I do not want to drop a colour silently. Its name is then empty.

One visible difference goes beyond broken lines: two blanks inside a name become one. I think that is right, because the join already puts a single blank between words and the doubled blank carries no meaning in a thread name. The words are views into `text`, which lives until the end of `collect`, and the joined name is an owned string, so nothing dangles once the thread is stored.

Tests should pin the text "Sugar Pink 1624" with a line feed at the end and with a tab before the number, expecting the name "Sugar Pink" and the number "1624" for both. A text of "1624" with blanks around it should keep its name and get "0". For `palette_file_text`, a thread named "Grün" should have 26 spaces before its name, and a thread whose name holds a line feed should add exactly one line feed to the output.

@@ -4,6 +4,8 @@
  * order, and each failed check shows a message and returns before a file is touched. The whole
  * file text is built in memory first and then handed over in one call. Collecting, formatting and
  * naming are free functions that depend only on their arguments, not on the command's options.
+ * A thread always takes exactly one line of the file, whatever white space its name holds, and the
+ * name column is measured in characters, not in bytes.
  */
 #include "lib/extensions/palette/generate_palette.h"
 
@@ -26,16 +28,54 @@
 
 namespace {
 
-// Pads on the left only: "7" at width 3 becomes two spaces and "7". Longer text is returned whole,
+// The number of characters (code points) in UTF-8 text: every byte starts one, except the
+// continuation bytes, whose two highest bits are 10.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads on the left only: "7" at width 3 becomes two spaces and "7". The width is in characters, so
+// an accented letter counts once although it has several bytes. Longer text is returned whole,
 // never cut, so a long name pushes its line's later columns to the right.
 std::string right_aligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t length = character_count(text);
+    return length >= width ? text : std::string(width - length, ' ') + text;
 }
 
 // An empty word is refused explicitly, because std::all_of is true for an empty range.
 bool all_digits(std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The words of a text, separated by white space of any kind and length. No word is empty, so white
+// space at either end adds none. The words are views into `text`.
+std::vector<std::string_view> split_at_white_space(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\r\f\v";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(white_space, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(white_space, end);
+    }
+    return words;
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// A line feed inside a name or number would end the thread's line early, and a tab would look like
+// the end of a column: each run of white space becomes one blank.
+std::string on_one_line(const std::string& text) {
+    return join_words(split_at_white_space(text));
 }
 
 // Threads are appended in the order of the walk, depth first, so the file lists them as they stand
@@ -53,22 +93,19 @@
     const std::optional<host::Color> color = host::Color::try_parse(toolkit::trim(*fill));
     if (!color) return;
 
-    // The lines of a text become one line of the file.
+    // The lines of a text become one line of the file. Its character data may hold tabs and line
+    // breaks of its own, which separate words just as blanks do.
     const std::string text = host::get_text(node, " ");
-    std::vector<std::string_view> words = toolkit::split(text, " ");
+    std::vector<std::string_view> words = split_at_white_space(text);
     std::string number = "0";
-    // "Sugar Pink 1624" gives the name "Sugar Pink" and the number "1624". A text of just "1624"
-    // keeps it as its name and gets the number "0", so that the name is not left empty.
+    // "Sugar Pink 1624" gives the name "Sugar Pink" and the number "1624". A text of just "1624",
+    // with or without white space around it, keeps it as its name and gets the number "0", so that
+    // the name is not left empty.
     if (words.size() > 1 && all_digits(words.back())) {
         number = std::string(words.back());
         words.pop_back();
     }
-    std::string name;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) name += ' ';
-        name += words[i];
-    }
-    threads.emplace_back(*color, std::move(name), std::move(number));
+    threads.emplace_back(*color, join_words(words), std::move(number));
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
         // The cast drops any fraction. Channels are padded to three characters, so 7, 80 and 255
         // line up.
         for (double channel : thread.rgb()) text += right_aligned(std::to_string(static_cast<int>(channel)), 3) + '\t';
-        text += right_aligned(thread.name.value_or(""), 30) + std::string(4, ' ') + thread.number.value_or("0");
+        // The threads may come from elsewhere than a text element, so their texts are put on one
+        // line here too.
+        text += right_aligned(on_one_line(thread.name.value_or("")), 30) + std::string(4, ' ') +
+                on_one_line(thread.number.value_or("0"));
     }
     return text;
 }
